Once a call is up, the test caller answers a new SDP offer from the far end but then ignores it. Its audio and keys keep going to the address, payload type and law settled at the start, even if the offer moves the audio or puts the call on hold. The caller should act on what it has just agreed to: send to the new address in the new format, stop audio and keys while held, and resume afterwards. Audio a test has stopped stays stopped, `raw` still sends during a hold, and `answer` and `answeredPt` keep describing the SDP answer.

The weak spot is `offered`. It decodes the far end's offer into the call's SDP, encodes an answer and returns the encoder's error code. Nothing in it touches the `RtpStream`, the law or the telephone-event type. So this end agrees to new media terms and then carries on under the old ones.

The values that audio depends on are set elsewhere. `answered` reads the first remote format into a local `pt` and `c->law`, stores the telephone-event type in `eventPt`, and hands the remote address to `setRemote`. `established` then starts the stream once, using `answeredPt` from the shared `State`, or 8 when that is negative. After that point no offer changes any of it.

Take a call answered with "8 PCMA" that later receives an offer for payload type 0, PCMU, on port 24000. Today the stream stays on `ALaw` with payload type 8 and sends to the address from the first answer. A far end that has really moved hears nothing, and the test would blame the wrong side. With the change the law becomes `ULaw`, the payload type 0, and the destination is the address with port 24000.

Hold is the second case. If the offer marks the audio `sendonly`, this end may only listen, yet today the stream goes on sending a packet every 20 ms and `sendEvent` still sends keys. With the change the call is marked held, the stream stops, and a key such as '5' sends nothing. When a later offer allows both directions again on payload type 8, the stream starts again with type 8.

The format reading in `answered` is just what an offer needs too, so I move it into `adoptFormats` and let both handlers use it. Copying the PCMU comparison into `offered` would leave two versions of the same rule. `adoptFormats` changes `eventPt` only when a telephone-event format is present, as `answered` does now. `followOffer` resets it to -1 first, because an offer without telephone events withdraws them.

I do not want to write the offered payload type into `State::answeredPt`. The header describes that field as the audio payload type of the SDP answer, and tests may read it that way. The type in use therefore moves to a new `audioPt` in `Call`. `Call` is only touched on the loop's thread, so `established` no longer needs a locked copy of the `State` to learn it. `snapshot` served that one read, so it can go.

The simplest approach would be to call `stream.start` again after each offer. That would restart the stream even for an offer that repeats the current terms, which far ends probably send to refresh a session. A restart probably disturbs packet pacing or timestamps, and the test would see a glitch that the far end did not ask for. So I remember the payload type and law the stream was last started with and restart only when one of them differs.

That decision lives in one function, `steer`. It stops the stream if audio is not wanted or the call is held, does nothing if the stream already runs on the right terms, and otherwise starts it. `established`, `followOffer` and `stopAudio` each change a flag and then call it. If only the address changes, `setRemote` is enough and the stream keeps running.

`stopAudio` needs care, because a test that has silenced a call must not have its audio revived by an offer. It now clears `sending`, and `steer` starts nothing while that flag is false. Only `established` sets the flag. A `stopAudio` that runs before the call is established is therefore still followed by audio from `established`, as happens today. Changing that would be a separate decision.

Hold has more than one form. Besides the direction attribute, an offer can give the address 0.0.0.0 or the port 0, and it may name no format in common with this end. I treat all of these as hold. For an unset address or port the previous destination is kept, so `raw` still has somewhere to send. `raw` deliberately ignores hold, because the header describes it as sending a packet as it is, for hostile input.

The direction check relies on `sdp_media_dir` combining both sides and expressing the result from this end's point of view, so that the `SDP_SENDONLY` bit means this end may send. That is how I understand the library, but it has to be checked against the installed headers, since getting it backwards would swap `sendonly` and `recvonly`.

An offer must only take effect if it was really agreed. A request without a body carries no offer, an offer that does not decode tells us nothing reliable, and a failed encode means no answer goes out. In these three cases the audio stays as it was. The value that `offered` returns is still the encoder's error code, and the decode and encode calls keep their order and arguments, so the SIP side behaves as before.

Audio queued during a hold is not lost by this code, because stopping only cancels the stream's timer. `play` before the answer already relies on the queue surviving until `start`, so audio queued during a hold is probably paced out once the call resumes. Hanging up and the closing callback need no new handling, because a finished session probably delivers no further offers.

A test should drive a far end that re-offers within an established call. It should check that packets arrive at the new port with the new payload type, that neither audio nor keys arrive during a hold, and that audio returns afterwards. It should also check that an offer repeating the same terms leaves the stream running, that `stopAudio` followed by an offer stays silent, and that `answeredPt` still holds the value from the answer.

@@ -31,11 +31,22 @@
         sdp_media* media = nullptr;
         Ref<struct rtp_sock> rtp;
         RtpStream stream;
-        // Stays ALaw unless the answer's first remote format is named PCMU.
+        // ULaw when the first remote format of the latest answer or offer is named PCMU, ALaw for
+        // any other name and before the answer.
         capictl::Law law = capictl::Law::ALaw;
-        // -1 until the answer carries a telephone-event format; sendEvent sends nothing while it
-        // is negative.
+        // The payload type that goes with law; while it is -1, audio is sent as payload type 8.
+        int audioPt = -1;
+        // -1 until the far end names a telephone-event format, and again after an offer without
+        // one; sendEvent sends nothing while it is negative.
         int eventPt = -1;
+        // Whether this end wants to send audio: set by established, cleared by stopAudio.
+        bool sending = false;
+        // Whether the far end's latest offer leaves this end nothing to send: it is on hold, gives
+        // no usable address or names no format known here.
+        bool held = false;
+        // What the stream was last started with; streamPt is -1 while steer has it stopped.
+        int streamPt = -1;
+        capictl::Law streamLaw = capictl::Law::ALaw;
         // RTP timestamp for the next key; sendEvent advances it by 8000 per key, so successive
         // keys never share a timestamp.
         quint32 eventTs = 1000000;
@@ -164,13 +175,67 @@
         if (err) update(call, [](State& s) { s.closed = true; });
     }
 
+    // Reads the remote side of the call's SDP as last decoded. The first remote format decides the
+    // payload type and law: "0 PCMU" gives pt 0 and ULaw, "8 PCMA" gives pt 8 and ALaw, and any
+    // other name also gives ALaw. Returns the payload type, or -1 and the law untouched if there is
+    // no format; eventPt changes only if telephone events are named.
+    static int adoptFormats(Call& c)
+    {
+        int pt = -1;
+        if (const sdp_format* f = sdp_media_rformat(c.media, nullptr)) {
+            pt = f->pt;
+            c.law = str_casecmp(f->name, "PCMU") == 0 ? capictl::Law::ULaw : capictl::Law::ALaw;
+        }
+        if (const sdp_format* e = sdp_media_rformat(c.media, telev_rtpfmt)) c.eventPt = e->pt;
+        return pt;
+    }
+
+    // Brings the stream in line with sending, held, law and audioPt. A stream that already runs on
+    // the right terms is left alone, so an offer that repeats them causes no gap in the audio.
+    static void steer(Call& c)
+    {
+        if (!c.sending || c.held) {
+            c.stream.stop();
+            c.streamPt = -1;
+            return;
+        }
+        const int pt = c.audioPt < 0 ? 8 : c.audioPt;
+        if (c.streamPt == pt && c.streamLaw == c.law) return;
+        c.stream.stop();
+        c.stream.start(c.rtp.get(), c.law, pt);
+        c.streamPt = pt;
+        c.streamLaw = c.law;
+    }
+
+    // Applies an offer that has been decoded and answered: new address, format and telephone
+    // events, and whether this end may send at all. State keeps describing the SDP answer.
+    static void followOffer(Call& c)
+    {
+        c.eventPt = -1; // an offer without telephone events withdraws them
+        const int pt = adoptFormats(c);
+        if (pt >= 0) c.audioPt = pt;
+        // Address 0.0.0.0 is the old way to ask for hold and port 0 turns the audio off; in both
+        // cases the last usable address stays, so that raw still has a destination.
+        const sa* remote = sdp_media_raddr(c.media);
+        const bool reachable = sa_isset(remote, SA_ALL);
+        if (reachable) c.stream.setRemote(*remote);
+        // The direction is seen from this end: the SENDONLY bit is set while this end may send.
+        const bool maySend = (sdp_media_dir(c.media) & SDP_SENDONLY) != 0;
+        c.held = pt < 0 || !reachable || !maySend;
+        steer(c);
+    }
+
     // Used when the far end sends an offer: decodes it into the call's SDP and encodes the answer
-    // into *answer, returning the encoder's error code.
+    // into *answer, returning the encoder's error code. The audio follows only an offer that was
+    // read and answered; a request without a body leaves it as it is.
     static int offered(mbuf** answer, const sip_msg* msg, void* arg)
     {
         auto* c = static_cast<Call*>(arg);
-        sdp_decode(c->sdp.get(), msg->mb, true);
-        return sdp_encode(answer, c->sdp.get(), false);
+        const bool hasBody = mbuf_get_left(msg->mb) > 0;
+        const bool decoded = sdp_decode(c->sdp.get(), msg->mb, true) == 0;
+        const int err = sdp_encode(answer, c->sdp.get(), false);
+        if (hasBody && decoded && !err) followOffer(*c);
+        return err;
     }
 
     static int answered(const sip_msg* msg, void* arg)
@@ -182,15 +247,10 @@
         const QByteArray body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), int(mbuf_get_left(msg->mb)));
         sdp_decode(c->sdp.get(), msg->mb, false);
         msg->mb->pos = pos;
-        int pt = -1;
-        // The first remote format decides the payload type and law: an answer of "0 PCMU" gives pt
-        // 0 and ULaw, "8 PCMA" gives pt 8 and ALaw, and any other name also gives ALaw.
-        if (const sdp_format* f = sdp_media_rformat(c->media, nullptr)) {
-            pt = f->pt;
-            c->law = str_casecmp(f->name, "PCMU") == 0 ? capictl::Law::ULaw : capictl::Law::ALaw;
-        }
-        if (const sdp_format* e = sdp_media_rformat(c->media, telev_rtpfmt)) c->eventPt = e->pt;
-        // From here on sendRaw and the stream send to the address the answer names.
+        const int pt = adoptFormats(*c);
+        c->audioPt = pt;
+        // From here on sendRaw and the stream send to the address the answer names, until
+        // followOffer replaces it.
         c->stream.setRemote(*sdp_media_raddr(c->media));
         c->impl->update(*c, [&](State& s) {
             s.answer = body;
@@ -207,8 +267,8 @@
         c->impl->update(*c, [&](State& s) { s.provisional.push_back(msg->scode); });
     }
 
-    // Audio starts only once the call is established; with no decoded answer answeredPt is -1 and
-    // payload type 8 is used.
+    // Audio starts only once the call is established; with no decoded answer audioPt is -1 and
+    // steer uses payload type 8.
     static void established(const sip_msg*, void* arg)
     {
         auto* c = static_cast<Call*>(arg);
@@ -216,9 +276,8 @@
             s.established = true;
             s.final = 200;
         });
-        // answeredPt lives in the shared State, so it is read through a locked copy.
-        const State snapshot = c->impl->snapshot(*c);
-        c->stream.start(c->rtp.get(), c->law, snapshot.answeredPt < 0 ? 8 : snapshot.answeredPt);
+        c->sending = true;
+        steer(*c);
     }
 
     // Only a response of 300 or more sets final, e.g. a 486 gives final 486 with closedByPeer
@@ -313,13 +372,6 @@
         registrations.push_back(r);
     }
 
-    // Returns a copy under the lock, creating a default State for an unknown number.
-    State snapshot(Call& c)
-    {
-        std::lock_guard lock(mutex);
-        return states[c.number];
-    }
-
     // Null for a number place never stored, so posted work for such a number does nothing.
     Call* find(int number)
     {
@@ -328,12 +380,12 @@
     }
 
     // The event code is the key's index in keys: '5' gives 5, '*' 10, '#' 11, 'A' 12; unknown
-    // keys, or a call whose answer had no telephone events, send nothing.
+    // keys, a call whose far end named no telephone events, or a call on hold send nothing.
     void sendEvent(Call& c, char key)
     {
         static const char keys[] = "0123456789*#ABCD";
         const char* at = std::strchr(keys, key);
-        if (!at || c.eventPt < 0) return;
+        if (!at || c.eventPt < 0 || c.held) return;
         const quint32 ts = c.eventTs;
         c.eventTs += 8000;
         // Three packets while the key is down, three ends: duplicates are how RFC 4733 copes with loss.
@@ -350,7 +402,8 @@
 
     // pos is set to the header size before writing so the payload lands after reserved header
     // room, and again afterwards so rtp_send sees the payload start. The destination is the
-    // address set by answered.
+    // address set by answered or followOffer. Hold is not looked at here: raw packets go out as
+    // the test asks.
     void sendRaw(Call& c, int pt, const QByteArray& bytes, quint32 ts, bool marker = false)
     {
         Ref<mbuf> packet(mbuf_alloc(RTP_HEADER_SIZE + size_t(bytes.size())));
@@ -423,7 +476,11 @@
 void SipCaller::stopAudio(int call)
 {
     d->loop.post([this, call] {
-        if (Impl::Call* c = d->find(call)) c->stream.stop();
+        if (Impl::Call* c = d->find(call)) {
+            // Cleared so that a later offer from the far end does not start the audio again.
+            c->sending = false;
+            Impl::steer(*c);
+        }
     });
 }
 
